The random-input test over the input screen always plays the same 5000 steps from one built-in seed. Trying another sequence, a longer soak or a short replay up to a failing step means changing the source and rebuilding. Let whoever runs the test choose the seed through MONKEY_SEED and the number of steps through MONKEY_STEPS. With neither given, the run must stay as it is today. A value that cannot be used should fail the test with a clear message. A failure during the steps should say which settings replay it, and short runs must still check the generated code.

The test seeds `std::mt19937` with the literal `20240511u` and loops while `step < 5000`. Both values are compiled in, so each run explores one path through the screen. That is right for a regression run, because a failing step number can be found again. It is limiting when someone wants to look for new failures, or wants to stop at the step that failed and look at the window there. Either wish costs a source change and a rebuild today.

I want the two numbers to come from outside while the literals remain the defaults. Environment variables suit this better than command-line flags. Flags would have to be parsed wherever the test program starts, which is probably shared with other UI tests, whereas the environment can be read inside this test alone. A second test for custom runs would be another option, but it would either duplicate the loop or show up as skipped in ordinary runs. One test with overridable defaults is simpler.

`MonkeyRun` holds the defaults, 20240511 and 5000, and `ReadVariable` replaces one of them when its variable has a value. With no variables the generator gets the same seed and the loop has the same bound, so the default sequence of random draws does not move. An empty variable counts as absent. Scripts often forward a variable without checking whether it was set, and treating that as an error would only be a nuisance.

Anything else has to be a whole decimal number. I use `std::from_chars` because it works for both `unsigned` and `int`, reports overflow for the type it is given, and tells me where it stopped. Comparing that position with the end of the text rejects trailing junk. For example, `MONKEY_STEPS=12x` parses 12 and stops at the `x`, so the test fails and quotes the text and the accepted range. Quietly falling back to 5000 would be worse, because the person would believe that the requested run had taken place.

The lower limits differ. Zero is a valid seed, so the seed accepts the full range of `unsigned`. A run of zero steps would pass without testing anything, so the step count starts at 1. A negative step count parses as an `int` but falls below that limit. A negative seed is refused by the parser itself, because `std::from_chars` takes no minus sign for an unsigned type.

A shorter run exposes a second dependency on the fixed length. `GenerateAndCheck` is called only when `step % 500 == 499`. With `MONKEY_SEED=7` and `MONKEY_STEPS=120`, the present code ignores both variables and still plays 5000 steps from 20240511. If I only made the bound variable, steps 0 to 119 would run and the generator comparison would never be reached. So I also call it when `step + 1 == run.Steps`, which for this example means at step 119. In the default run the last step is 4999, which already satisfies the modulo condition, so there are still ten calls and none is doubled.

The extra call has to leave replays intact. `GenerateAndCheck` clicks the Generate button and may rewrite entries, so calling it in the middle of a run would change what later steps meet. On the last step there are no later steps. Stopping early therefore gives the same screen history up to that point as the longer run with the same seed, as far as the screen itself behaves the same from run to run.

Once the seed can vary, a bare step number no longer identifies a failure. The assertions near the end of the loop stream only `step`, so a failure at step 1234 prints just that number beside the compared values. A `SCOPED_TRACE` at the top of the loop body covers every assertion made during that step, including those inside `GenerateAndCheck`, without touching the individual messages. For the default seed, the same failure now also carries `replay with MONKEY_SEED=20240511 MONKEY_STEPS=1235`. The count is `step + 1` because steps are numbered from 0. Building one short message per step should be negligible next to delivering the input events.

I keep the test's name although it says five thousand. A filter or a build script may select it by that name, and the number still describes the default run. The comments that promise a fixed seed, 5000 steps on every run and exactly ten generation checks do become too strong, so they need to speak of the default run. The opening comment is the natural place to document the two variables, since someone who wants a custom run will look there first.

The things to confirm by running are the default, which must pass as before, and a short run such as 120 steps, which must reach the generator comparison. A malformed value should stop the test before its first step. I do not add separate tests for the parsing: they would have to alter the process environment, and the assertion around each read already makes a bad value visible. A new seed may of course uncover a real failure in the window, which is the purpose of allowing one.

@@ -1,9 +1,17 @@
 // Random clicks, keystrokes and pastes over the input screen.
+//
+// Two environment variables change the run without a rebuild:
+//   MONKEY_SEED   the seed of the random steps, from 0
+//   MONKEY_STEPS  how many steps to make, from 1
+// A failure names the values that replay the run up to the step that failed.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <charconv>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/Generator.h"
 #include "core/NumericEntry.h"
@@ -92,6 +100,31 @@
   }
 };
 
+// What one run is made of; the defaults hold when the environment asks for nothing else.
+struct MonkeyRun {
+  unsigned Seed = 20240511u;
+  int Steps = 5000;
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset or empty. Fails unless the whole text is a decimal number from `least` to the largest
+// Number, so that a mistyped value does not pass for the default run.
+template <class Number>
+::testing::AssertionResult ReadVariable(const char* name, Number least, Number& value) {
+  if (qEnvironmentVariableIsEmpty(name)) return ::testing::AssertionSuccess();
+  const QByteArray text = qgetenv(name);
+  const char* const end = text.constData() + text.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.constData(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text.constData() << "\", not a whole number from " << least
+           << " to " << std::numeric_limits<Number>::max();
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 // The six boxes that must hold a text IsNumericEntry accepts after every single step.
 const char* const kNumericFields[] = {"txtPixels_0", "txtPixels_1", "txtPixels_2",
                                       "txtPixels_3", "txtDelay_0",  "txtDelay_1"};
@@ -109,9 +142,12 @@
 }
 
 TEST_F(Monkey, FiveThousandRandomStepsKeepTheScreenConsistent) {
-  // The fixed seed replays the same 5000 steps on every run, so the step number in a failure
-  // reproduces it.
-  std::mt19937 random(20240511u);
+  // The test is named for its default run. The same seed replays the same steps, so the seed and
+  // the step number in a failure reproduce it.
+  MonkeyRun run;
+  ASSERT_TRUE(ReadVariable("MONKEY_SEED", 0u, run.Seed));
+  ASSERT_TRUE(ReadVariable("MONKEY_STEPS", 1, run.Steps));
+  std::mt19937 random(run.Seed);
   QWidget* screen = Child<QWidget>("frmMenu_0");
   const QList<QLineEdit*> fields = screen->findChildren<QLineEdit*>();
   // fieldPick indexes this list, so its range depends on there being exactly nine line edits.
@@ -125,7 +161,10 @@
   std::uniform_int_distribution<int> fieldPick(0, static_cast<int>(fields.size()) - 1);
   std::uniform_int_distribution<int> keyPick(0, static_cast<int>(std::size(keys)) - 1);
 
-  for (int step = 0; step < 5000; ++step) {
+  for (int step = 0; step < run.Steps; ++step) {
+    // Steps count from 0, so a replay that ends with this one makes step + 1 of them.
+    SCOPED_TRACE(::testing::Message() << "replay with MONKEY_SEED=" << run.Seed
+                                      << " MONKEY_STEPS=" << step + 1);
     // A user who got to another page comes back to the input screen.
     if (!InFront(screen)) ClickTab(0);
     const int roll = action(random);
@@ -169,8 +208,10 @@
     }
     // txtPixels_2 is enabled exactly when ChkCenter is unchecked.
     ASSERT_EQ(Line("txtPixels_2")->isEnabled(), !Button("ChkCenter")->isChecked()) << step;
-    // True at steps 499, 999, …, 4999, so there are ten full generation checks in the run.
-    if (step % 500 == 499) GenerateAndCheck(step);
+    // True at steps 499, 999, … and at the last one: ten full generation checks in the default
+    // run, and at least one in a run of fewer than 500 steps. The check clicks and may repair
+    // entries, but after the last step that disturbs no later one.
+    if (step % 500 == 499 || step + 1 == run.Steps) GenerateAndCheck(step);
   }
 }
 
